A command line that names a scene, level, stage or vehicle that does not exist, or a script that cannot be used, is refused too late. By then the program has already opened its window and set up sound. For a bad level, stage or vehicle it has also created the persistent services and started them if consent was given. A run that never begins should leave no such traces. Please have these requests refused before the window, sound, ads, analytics or services are started. The messages and exit status 2 must stay as they are, and valid requests must start as before.

The order of work in Run causes the problem. It calls Setup first, and Setup makes the analytics, vibrator and screen objects and the world, then calls OpenScreen, OpenSound and StartAds. Only after Setup has returned true does Run call LoadScenario, OpenFrameStats and StartFirstScene. The checks on the requested scene, level, stage and vehicle sit inside StartFirstScene, so they come last of all.

For a level request it is worse than a window that appears and vanishes. StartFirstScene creates PersistentServices, calls StartServicesIfAccepted and waits for the analytics dependency checks, and only then looks up the vehicle, the level index and the stage. With consent given, a mistyped number therefore starts the services for a run that is never played. They probably record a session in the profile, which would then count a start that did not happen.

Take a request for stage 2 with no level or vehicle given. The present lines fill in level 0 and vehicle 1. Assuming vehicle 1 and level 0 exist in the content, they go through the window, the sound, the ads and the services, then print "no stage 2 in level 0 (levels have stage 1 only)" and end with status 2. Under the new lines the same text and the same status come straight after the content is loaded and the scenes are registered, and none of those other steps happens.

A scene name such as "Nowhere" behaves similarly. Today Setup completes in full before "no scene named Nowhere" appears. Afterwards the message appears before OpenScreen is called. The services are not involved in this case, because the scene branch comes before PersistentServices::Create.

The checks need very little. The vehicle, level and stage checks need only the loaded content, and the scene check needs the SceneManager with the names registered. So I create the world directly after LoadContent and call RegisterScenes there, where today it is the last step of Setup. Registration only stores named builders, and a builder runs when its scene is loaded. Nothing about it should depend on a window being open.

LoadScenario can move to the same point. Loading reads the script and reports an error, while the callbacks it hands over capture this and look up the joystick, the autopilot and the summary only when they are called. Running it before the window exists is therefore safe, and I add a short comment to say so, because the ordering now depends on it. It still runs before the check of the starting place, so a command line with both a bad script and a bad level still complains about the script.

I put the checks into free functions in the anonymous namespace. They need only the options, the content and the scene manager, not the Program itself, and the class declaration can stay as it is. Each returns the fault as text, empty when there is none, and Setup passes that text to Complain, so the messages still go through the same path. The texts are carried over word for word, and so is the order: vehicle, then level, then stage.

The defaults for missing values are now needed in two places, once for checking and once for starting. Writing value_or(0) and value_or(1) twice would invite the two to drift apart, so a small LevelRequest holds the three numbers and RequestedLevel builds it. It returns nothing when level, stage and vehicle are all absent, which is exactly the condition under which the player starts in the garage. StartFirstScene uses the same function for that decision, so what was checked is what gets played.

I considered only moving the level checks to the top of StartFirstScene, ahead of PersistentServices::Create. That would keep the services from starting, but the window would still open and the sound would still be set up, so it cures half the problem. Calling StartFirstScene itself earlier is no option, because it loads the scene, and that should happen with the screen, sound and services in place.

The exit status needs care. Run returns 1 when Setup fails and 2 when a request is refused, and callers of the program may tell these apart. Setup returns only a bool, so for a refusal it now sets exitStatus_ to 2 before returning false, and Run returns the larger of exitStatus_ and 1. A failure such as broken content leaves exitStatus_ at 0 and so still ends with 1, while a refused request ends with 2.

The named scene keeps its precedence. If a scene is given together with a level, StartFirstScene today loads the scene and never looks at the level, and FaultOfStart does the same. So a valid scene combined with a meaningless vehicle id is still accepted. Refusing it might be defensible, but it would be a different result for a command line that works now.

When several things are wrong at once, the first complaint can change. If the sound output file cannot be written and the level does not exist, OpenSound fails first today and the status is 1; from now on the level is reported and the status is 2. Likewise an unwritable frame stats file used to be reported before a bad scene, and now the scene comes first, with status 2 either way. I accept both, since checking before starting implies them. A single fault gives the same message and status as before.

OpenFrameStats stays in Run, after Setup. It opens output files, and a refused starting place now stops the program before it is reached, so those files are left alone in that case. Opening the timeline earlier might also change what it measures, which I would have to check first. StartFirstScene keeps its bool result because it is declared that way, although with the checks done beforehand it has no refusal of its own left.

A test should run the program with consent given in the profile and a stage of 2, and expect status 2, the unchanged message and no new analytics record. Another should ask for an unknown scene together with a sound output file and find that the file was not created. A script that cannot be parsed deserves the same check. Finally, a valid level, a valid scene and a start without any request should each still reach their scene, the last one the garage.

@@ -64,6 +64,51 @@
     std::cerr << "scrapdrive: " << engine::EscapeControlCharacters(message) << "\n";
 }
 
+// The level the command line asks to play at once, with what it leaves out filled in.
+struct LevelRequest {
+    int level;
+    int stage;
+    int vehicle;
+};
+
+// None when neither a level, a stage nor a vehicle is given: the player starts in the garage.
+std::optional<LevelRequest> RequestedLevel(const Options& options) {
+    if (!options.level && !options.stage && !options.vehicle) return std::nullopt;
+    LevelRequest request;
+    request.level = options.level.value_or(0);
+    request.stage = options.stage.value_or(1);
+    request.vehicle = options.vehicle.value_or(1);
+    return request;
+}
+
+// Why the content has no such level to play; empty when it has.
+std::string FaultOfLevel(const LevelRequest& request, const game::GameContent& content) {
+    if (!content.vehicles.Find(request.vehicle)) {
+        return "no vehicle with id " + std::to_string(request.vehicle);
+    }
+    if (request.level < 0 || request.level >= static_cast<int>(content.levels.size())) {
+        return "no level with index " + std::to_string(request.level);
+    }
+    if (request.stage < 1 || request.stage > stagesPerLevel) {
+        return "no stage " + std::to_string(request.stage) + " in level " + std::to_string(request.level) +
+               " (levels have stage 1 only)";
+    }
+    return {};
+}
+
+// Why the run cannot start where the command line asks; empty when it can. A named scene goes
+// before a level, which is then not looked at.
+std::string FaultOfStart(const Options& options, const game::GameContent& content,
+                         const engine::SceneManager& scenes) {
+    if (!options.scene.empty()) {
+        if (scenes.Has(options.scene)) return {};
+        return "no scene named " + options.scene;
+    }
+    const std::optional<LevelRequest> request = RequestedLevel(options);
+    if (!request) return {};
+    return FaultOfLevel(*request, content);
+}
+
 double WallNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -117,10 +162,23 @@
     engine::Random::InitState(options_.seed.value_or(defaultSeed));
     game::GameLayers::Define();
     if (!LoadContent()) return false;
+    world_ = std::make_unique<engine::World>();
+    RegisterScenes();
+    // The script and the place to start are checked before anything is opened or started for the
+    // run: a refused one shows no window, makes no sound file and starts no services.
+    if (!LoadScenario()) {
+        exitStatus_ = 2;
+        return false;
+    }
+    const std::string fault = FaultOfStart(options_, *content_, world_->Scenes());
+    if (!fault.empty()) {
+        Complain(fault);
+        exitStatus_ = 2;
+        return false;
+    }
     analytics_ = std::make_unique<platform::LocalAnalytics>(options_.profile);
     vibrator_ = std::make_unique<platform::ControllerVibrator>();
     screen_ = std::make_unique<platform::DesktopScreen>();
-    world_ = std::make_unique<engine::World>();
     OpenScreen();
     if (window_) world_->SetMaximumDeltaTime(longestWindowFrame);
     if (!OpenSound()) return false;
@@ -138,7 +196,6 @@
     else
         browser_ = std::make_unique<platform::SystemBrowser>();
     formPoster_->formLink = platform::CurlFormPoster::ReadFormLink(options_.profile);
-    RegisterScenes();
     return true;
 }
 
@@ -226,6 +283,8 @@
     });
 }
 
+// Only reads the script, so it can be refused before the window opens: the callbacks look for the
+// world's objects when a step calls them.
 bool Program::LoadScenario() {
     if (options_.script.empty()) return true;
     ScenarioCallbacks callbacks;
@@ -256,18 +315,16 @@
     return true;
 }
 
+// Setup has already refused a scene, level, stage or vehicle that does not exist.
 bool Program::StartFirstScene() {
     if (!options_.scene.empty()) {
-        if (!world_->Scenes().Has(options_.scene)) {
-            Complain("no scene named " + options_.scene);
-            return false;
-        }
         world_->Scenes().LoadScene(options_.scene);
         return true;
     }
     game::PersistentServices::Create(*content_);
     // Without a level to play the player starts in the garage, whose setup asks for consent.
-    if (!options_.level && !options_.stage && !options_.vehicle) {
+    const std::optional<LevelRequest> request = RequestedLevel(options_);
+    if (!request) {
         world_->Scenes().LoadScene(game::GarageScene::Name);
         return true;
     }
@@ -275,23 +332,7 @@
     // then the level.
     game::PersistentServices::StartServicesIfAccepted();
     analytics_->App().WaitForDependencyChecks();
-    const int level = options_.level.value_or(0);
-    const int stage = options_.stage.value_or(1);
-    const int vehicle = options_.vehicle.value_or(1);
-    if (!content_->vehicles.Find(vehicle)) {
-        Complain("no vehicle with id " + std::to_string(vehicle));
-        return false;
-    }
-    if (level < 0 || level >= static_cast<int>(content_->levels.size())) {
-        Complain("no level with index " + std::to_string(level));
-        return false;
-    }
-    if (stage < 1 || stage > stagesPerLevel) {
-        Complain("no stage " + std::to_string(stage) + " in level " + std::to_string(level) +
-                 " (levels have stage 1 only)");
-        return false;
-    }
-    game::LevelDataHolder::Instance()->SetLevelData(level, stage, vehicle);
+    game::LevelDataHolder::Instance()->SetLevelData(request->level, request->stage, request->vehicle);
     world_->Scenes().LoadScene(game::InGameScene::Name);
     return true;
 }
@@ -346,8 +387,9 @@
 }
 
 int Program::Run() {
-    if (!Setup()) return 1;
-    if (!LoadScenario() || !OpenFrameStats() || !StartFirstScene()) return 2;
+    // Setup leaves status 2 for a request it refuses; its other failures end with 1.
+    if (!Setup()) return std::max(exitStatus_, 1);
+    if (!OpenFrameStats() || !StartFirstScene()) return 2;
     const double started = WallNow();
     lastFrameAt_ = started;
     while (!ShouldStop())
